The comparison tests for PropertyBuilder feed it only nulls, signed numbers, strings, keys and containers. The builder also takes bools, unsigned numbers, floats and blobs, and these tests have no way to express any of them. Blobs matter most, because their bytes live outside the arena.

Extend the comparison against the property API to these four kinds, in the fixed cases and in the random documents. Include values that replace one another under a repeated name, blobs next to containers, and single values at the root. Also check that both trees end up with the same number of live blobs.

These tests describe a document as a list of Event values, apply the list once through Member and Append and once through PropertyBuilder, and then compare the results. The Event type has three value kinds: Null, Signed and String. PropertyBuilder declares Bool, Unsigned, Float and Blob as well, each of them setting the property that Place returns. Since Event has no type for those four, no fixed case and no random document can contain them.

The gap matters most for blobs. A bool, an unsigned number or a float is an in-place scalar, like the signed number that is already covered. A blob has a heap payload, and the arena keeps a count of blobs because their bytes are the one thing a tree keeps outside it. The builder holds unfinished values on its own stack and moves them bytewise, so a blob that is replaced or moved there must still be released exactly once. Strings exercise a similar route, but they are reference-counted entries and do not touch that count.

I could write separate tests that call builder.Blob and builder.Float directly. That would duplicate the comparison that ExpectSameTree already makes, and the new kinds would not mix with repeated names, open containers and BuildInPlace. Extending Event, the two apply functions and the token language puts the new kinds through everything the old ones go through, so I prefer that.

Event needs room for the new values. A bool and an unsigned number fit in the existing number field: the unsigned value is cast to int64_t when it is parsed and cast back to uint64_t when it is applied, which preserves all 64 bits. A float does not fit there, so I add a double member called real as a last, defaulted constructor argument, and every existing brace initialisation stays valid. Blob bytes can reuse text, with a small Bytes function that copies them into a BindingProperty::Blob. PropertyBuilder::Blob takes a span, and the temporary vector lives until that call returns, so the span stays valid for as long as it is needed.

The token language gets b:, u:, f: and x: prefixes. Today a token such as f:0.5 matches no branch at the end of the chain in Parse, so it is silently dropped. The tokens {, k:a, f:0.5, } therefore give a structure, a key and an end, with no value in between. With the new branch the same tokens also give a Float event whose real is 0.5, and both trees must hold the float 0.5 under a. Floats are compared with ==, so I avoid NaN, which would differ from itself even in two correct trees.

The fixed cases should pin down replacement. One case writes a bool, the largest unsigned number, a float and a blob to the same name, and then a null, which has to leave the blob where it is. The same case overwrites another blob with a signed number. The value 18446744073709551615 is deliberate: it is above the int64_t range, so it reaches both trees intact only if the cast through number loses nothing and the kind stays Unsigned.

A second case puts blobs next to containers. An array replaces a blob and holds two blobs itself, one of them empty, and a blob replaces an object that has a blob member. A third case calls BuildInPlace after a blob has been collected and then replaces that blob with an array, so the replacement goes through the direct path. The root cases gain a bool, an unsigned number, a float and a blob, because a value with no open container goes to the root itself.

For the random documents I split the range that yields strings today, which is every pick of 70 or above. Picks from 70 to 81 still give a string, 82 to 85 a bool, 86 to 89 an unsigned number, 90 to 93 a float, and 94 to 99 a blob. A pick of 95 gives a String event today and gives a Blob event with the same text afterwards. Each of the new branches draws from the generator exactly once, as the string branch does, so the containers and keys for a given seed stay as they are and only some leaf values change kind.

Tree equality alone does not show that a replaced blob is gone from the arena's books. ExpectSameTree therefore compares BlobCount of the two arenas as well, next to the existing comparison of name references. An arena may not exist when the root holds a plain scalar, so the count falls back to 0 for a missing arena.

The comparison is made before the added members change either tree, and the builder has finished and been destroyed by then, so it holds no blob of its own any more. I compare the two counts with each other and do not hard-code a number for each case, which also makes the check work for the random documents. The header promises the same tree as the property API, so equal counts should follow for every one of these inputs.

@@ -17,11 +17,18 @@
 namespace {
 
 struct Event {
-    enum Type { Null, Signed, String, Key, BeginCollection, BeginStructure, End, BuildInPlace };
-    Event(Type t, int64_t n = 0, std::string s = {}) : type(t), number(n), text(std::move(s)) {}
+    enum Type {
+        Null, Bool, Signed, Unsigned, Float, String, Blob,
+        Key, BeginCollection, BeginStructure, End, BuildInPlace
+    };
+    Event(Type t, int64_t n = 0, std::string s = {}, double r = 0.0)
+        : type(t), number(n), text(std::move(s)), real(r) {}
+    // The text as the bytes of a blob.
+    BindingProperty::Blob Bytes() const { return {text.begin(), text.end()}; }
     Type type;
-    int64_t number;
-    std::string text;
+    int64_t number;    // Bool, Signed, and Unsigned by its bits
+    std::string text;  // Key, String, Blob
+    double real;       // Float
 };
 
 // The events through the property API, as a reader that writes into the
@@ -43,6 +50,10 @@
             case Event::Null: place(); break;
             case Event::Signed: place().SetSigned(event.number); break;
             case Event::String: place().SetString(event.text); break;
+            case Event::Bool: place().SetBool(event.number != 0); break;
+            case Event::Unsigned: place().SetUnsigned(static_cast<uint64_t>(event.number)); break;
+            case Event::Float: place().SetFloat(event.real); break;
+            case Event::Blob: place().SetBlob(event.Bytes()); break;
             case Event::Key: keyed = &open.back()->Member(event.text); break;
             case Event::BeginCollection:
             case Event::BeginStructure: {
@@ -70,6 +81,10 @@
             case Event::Null: builder.Null(); break;
             case Event::Signed: builder.Signed(event.number); break;
             case Event::String: builder.String(event.text); break;
+            case Event::Bool: builder.Bool(event.number != 0); break;
+            case Event::Unsigned: builder.Unsigned(static_cast<uint64_t>(event.number)); break;
+            case Event::Float: builder.Float(event.real); break;
+            case Event::Blob: builder.Blob(event.Bytes()); break;
             case Event::Key: builder.Key(event.text); break;
             case Event::BeginCollection: builder.BeginCollection(); break;
             case Event::BeginStructure: builder.BeginStructure(); break;
@@ -115,6 +130,10 @@
         const uint32_t builtReferences = built.Arena() ? built.Arena()->InternedReferences(name) : 0;
         EXPECT_EQ(builtReferences, expectedReferences) << "references to '" << name << "'";
     }
+    // A replaced blob is gone from the arena's count in both.
+    const size_t expectedBlobs = expected.Arena() ? expected.Arena()->BlobCount() : 0;
+    const size_t builtBlobs = built.Arena() ? built.Arena()->BlobCount() : 0;
+    EXPECT_EQ(builtBlobs, expectedBlobs) << "blobs in the arena";
     // Both trees still take changes the same way.
     if (built.Is(BindingPropertyKind::Structure)) {
         built.Member("zz-added").SetSigned(1);
@@ -126,7 +145,9 @@
 }
 
 // A small language for the cases: { } [ ] open and close, k:name a key,
-// i:N a number, s:text a string, n null, ! BuildInPlace.
+// i:N a signed number, u:N an unsigned one, f:N a float, b:0 and b:1 the
+// bools, s:text a string, x:text a blob of the text's bytes, n null,
+// ! BuildInPlace.
 std::vector<Event> Parse(const std::vector<std::string>& tokens) {
     std::vector<Event> events;
     for (const std::string& token : tokens) {
@@ -138,6 +159,11 @@
         else if (token.starts_with("k:")) events.push_back({Event::Key, 0, token.substr(2)});
         else if (token.starts_with("s:")) events.push_back({Event::String, 0, token.substr(2)});
         else if (token.starts_with("i:")) events.push_back({Event::Signed, std::stoll(token.substr(2))});
+        else if (token.starts_with("u:"))
+            events.push_back({Event::Unsigned, static_cast<int64_t>(std::stoull(token.substr(2)))});
+        else if (token.starts_with("f:")) events.push_back({Event::Float, 0, {}, std::stod(token.substr(2))});
+        else if (token.starts_with("b:")) events.push_back({Event::Bool, token == "b:1"});
+        else if (token.starts_with("x:")) events.push_back({Event::Blob, 0, token.substr(2)});
     }
     return events;
 }
@@ -165,7 +191,18 @@
          "i:3", "]", "k:b", "i:4", "}"},
         // unfinished: Finish closes what is open, a key without its value included
         {"{", "k:a", "[", "i:1", "{", "k:x", "i:2", "k:y"},
-        // scalars and containers at the root
+        // the other scalars and blobs replace as well, null leaves a blob
+        {"{", "k:a", "b:1", "k:a", "u:18446744073709551615", "k:a", "f:0.5", "k:a", "x:bytes", "k:a", "n", "k:b", "x:old",
+         "k:b", "i:1", "}"},
+        // an array replaces a blob, a blob an object; a blob may be empty
+        {"{", "k:a", "x:old", "k:a", "[", "x:one", "x:", "]", "k:b", "{", "k:x", "x:in", "}", "k:b", "x:new", "}"},
+        // made in place with a blob already collected, which then goes
+        {"{", "k:a", "x:old", "!", "k:a", "[", "x:one", "f:1.5", "]", "k:b", "b:0", "}"},
+        // scalars, blobs and containers at the root
+        {"b:1"},
+        {"u:5"},
+        {"f:-0.5"},
+        {"x:bytes"},
         {"i:7"},
         {"[", "]"},
     };
@@ -222,8 +259,16 @@
                 events.push_back({Event::Null});
             } else if (pick < 70) {
                 events.push_back({Event::Signed, static_cast<int64_t>(random() % 5)});
+            } else if (pick < 82) {
+                events.push_back({Event::String, 0, names[random() % 12]});
+            } else if (pick < 86) {
+                events.push_back({Event::Bool, static_cast<int64_t>(random() % 2)});
+            } else if (pick < 90) {
+                events.push_back({Event::Unsigned, static_cast<int64_t>(random() % 5)});
+            } else if (pick < 94) {
+                events.push_back({Event::Float, 0, {}, static_cast<double>(random() % 5) / 2});
             } else {
-                events.push_back({Event::String, 0, names[random() % 12]});
+                events.push_back({Event::Blob, 0, names[random() % 12]});
             }
         }
         // Half close everything, half end wherever they are.
